When a program started by the workshop tests ends in an unexpected way, the tests say too little and handle it badly. The exit checks report only a false condition, not the exit code or signal. If the workshop dies while filling its data folder, the test still waits out its 20 seconds, and later sends a kill signal to a process id that has already been given back. A missing Крыса.hed also passes unnoticed after the timeout. We want an early end noticed promptly and reported with its status and output, the missing file to fail, and no stray signal sent.

The last test has the real fault. It polls for Крыса.hed, checks that Меч.wep exists, sleeps 300 milliseconds and then calls waitpid with WNOHANG to see whether the workshop is still running. When the workshop has ended, that call does more than look: it reaps the child, so the process id goes back to the system. The next statement is workshop.kill(), and Program knows nothing of the reaping. It sends SIGKILL to its stored id, which by then may belong to some unrelated process. That is unlikely on a quiet machine, but a test should not be able to do it at all.

The same place throws away the useful information. The waitpid call stores the wait status in a local variable, yet the failure message says only that the workshop ended by itself. Whether it crashed, returned 1 with a message or never got as far as exec stays unknown, and whatever it wrote to its pipe is not read either.

The polling loop has two weaknesses of its own. It stops only when Крыса.hed appears or the deadline passes, so a workshop that dies in its first moments still costs the full 20 seconds. Its comment also says that a timeout shows in the check that follows, but that check looks at Меч.wep, not at the file being waited for. If the sword is there and Крыса.hed never comes, the test waits 20 seconds and then passes. Checking both files makes the comment true, and it asks for nothing beyond what the loop already waits for.

For the liveness question I want a call that looks without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: an ended child stays a zombie and keeps its process id until Program collects it. The call returns 0 both when the child still runs and when it has ended, so the answer lies in si_pid, which is 0 for a running child. I start from a zeroed siginfo_t so that this reading is sound. An error from waitid counts as ended, because a child that cannot be waited for is certainly not a running window.

The alternative is to keep waitpid and call kill() only when it returned 0. That is not enough, because the destructor of Program also kills and waits unless its own wait() has run, and it would signal the freed id in place of the explicit call. Telling Program about the reaping would mean changing the shared support class for the sake of one test. Leaving the child unreaped keeps that class correct as it stands, and it lets the polling loop ask the same question as often as it likes.

With the child left in place, workshop.kill() becomes the source of the status. SIGKILL has no effect on a process that has already ended, so the value returned by the wait inside kill() is the program's own ending. The test therefore has to record whether the workshop had ended before it calls kill(); otherwise a healthy workshop, which dies from our SIGKILL, would look the same as one that crashed. The remaining output is read only when the check fails, after the process is gone, so a passing run does no extra reading.

One more case belongs here. If the pipes or the fork fail, Program keeps the process id -1, and kill() would pass that to the system, where -1 addresses every process the user may signal. An ASSERT_GT on the id straight after construction stops the test before that can happen. The destructor already ignores ids that are not positive, so the early return is safe.

The exit checks in the other tests share the reporting problem. They combine WIFEXITED and WEXITSTATUS into one boolean, so a failure prints false where true was expected, and the help check does not even append the output. I turn the wait status into a short text and compare that with the expected one. The condition stays exactly as strict, since only a normal exit with the right code produces the matching text. The explanation of why WIFEXITED comes first moves to the function that now does this.

Suppose the workshop crashes with signal 11 while filling the folder. At present the loop runs its 20 seconds, the sword check probably fails, waitpid returns the process id instead of 0, and the message names no cause. With the new lines the loop stops at its next look, roughly 50 milliseconds later, and the message reads "the workshop ended by itself, signal 11", followed by the output. Suppose instead that --frobnicate returns 1. The present check reports false; the new one shows "exit status 1" against "exit status 2".

For a healthy program the outcome should stay as it is: both files exist, the workshop is still alive after 300 milliseconds, and the test kills it and removes the folder. The assumption to confirm is that Крыса.hed really appears within the 20 seconds, which is probably so, because otherwise each run would already sit through the whole timeout.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,17 +25,32 @@
   ::unsetenv("DISPLAY");
 }
 
+// How a program ended, in words, so that a failed check names the exit code or the signal. The
+// status is in the form used by wait, so the exit code means something only if the program ended by
+// itself. Checking WIFEXITED first keeps a crash from reading like an exit.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so the process id stays its own until
+// Program itself waits for it. With WNOHANG, si_pid stays 0 while the child still runs.
+bool HasEnded(const Program& program) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
 TEST(WorkshopProgram, AnswersHelpVersionAndAWrongCommandLine) {
   const auto help = RunProgram(VELLORAN_WORKSHOP, {"--help"}, "");
-  // The status is in the form used by wait, so the exit code means something only if the program
-  // ended by itself. Checking WIFEXITED first makes a crash fail the test.
-  EXPECT_TRUE(WIFEXITED(help.status) && WEXITSTATUS(help.status) == 0);
+  EXPECT_EQ(Ending(help.status), "exit status 0") << help.out;
   EXPECT_NE(help.out.find("--data DIR"), std::string::npos) << help.out;
   const auto version = RunProgram(VELLORAN_WORKSHOP, {"--version"}, "");
   // Searching backwards from position 0 can match only at the start, so this means "begins with".
   EXPECT_EQ(version.out.rfind("velloran-workshop ", 0), 0u) << version.out;
   const auto wrong = RunProgram(VELLORAN_WORKSHOP, {"--frobnicate"}, "");
-  EXPECT_TRUE(WIFEXITED(wrong.status) && WEXITSTATUS(wrong.status) == 2) << wrong.out;
+  EXPECT_EQ(Ending(wrong.status), "exit status 2") << wrong.out;
 }
 
 // The Qt variable goes too: an inherited offscreen setting would let the programs start without a
@@ -48,7 +64,7 @@
   const auto workshop = RunProgram(VELLORAN_WORKSHOP, {}, "", NoDisplay);
   const auto game = RunProgram(VELLORAN_PROGRAM, {}, "", NoDisplay);
   for (const auto* run : {&workshop, &game})
-    EXPECT_TRUE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == 1) << run->out;
+    EXPECT_EQ(Ending(run->status), "exit status 1") << run->out;
   const std::string said = "не найден графический дисплей (не заданы ни DISPLAY, ни WAYLAND_DISPLAY).\n";
   EXPECT_EQ(workshop.out.rfind("velloran-workshop: " + said, 0), 0u) << workshop.out;
   EXPECT_EQ(game.out.rfind("velloran: " + said, 0), 0u) << game.out;
@@ -64,7 +80,7 @@
   // where a parent folder is needed.
   std::ofstream(folder) << "x";
   const auto run = RunProgram(VELLORAN_WORKSHOP, {"--data", (folder / "data").string()}, "", Offscreen);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.out;
+  EXPECT_EQ(Ending(run.status), "exit status 1") << run.out;
   EXPECT_NE(run.out.find("Не удалось создать папку данных «" + (folder / "data").string() + "»: это не папка."),
             std::string::npos)
       << run.out;
@@ -75,19 +91,22 @@
   const fs::path data = fs::absolute("workshop-program-data");
   // Leftovers from an interrupted run would end the wait below at once.
   fs::remove_all(data);
+  const fs::path rat = data / "Characters" / "Крыса" / "Крыса.hed";
   Program workshop(VELLORAN_WORKSHOP, {"--data", data.string()}, Offscreen);
+  // If the start failed, the process id is -1, and a signal sent to that would reach every process.
+  ASSERT_GT(workshop.pid(), 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls for up to 20 seconds. A timeout is not reported here but shows in the check that
-  // follows.
-  while (!fs::exists(data / "Characters" / "Крыса" / "Крыса.hed") && std::chrono::steady_clock::now() < deadline)
+  // Polls for up to 20 seconds, but stops early if the workshop ends. A timeout is not reported
+  // here but shows in the check that follows.
+  while (!fs::exists(rat) && !HasEnded(workshop) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(fs::exists(rat));
   EXPECT_TRUE(fs::exists(data / "Characters" / "Воин" / "Equipement" / "RightArm" / "Меч.wep"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs and its process id once it has
-  // ended.
-  EXPECT_EQ(::waitpid(workshop.pid(), &status, WNOHANG), 0) << "the workshop ended by itself";
-  workshop.kill();
+  const bool ended = HasEnded(workshop);
+  // The signal does nothing to a program that has already ended, so the status is then its own.
+  const int status = workshop.kill();
+  EXPECT_FALSE(ended) << "the workshop ended by itself, " << Ending(status) << "\n" << workshop.readAll();
   fs::remove_all(data);
 }
 
